The server administrator list does far more work than it needs to. Sorting makes two lowercase string copies for every comparison, even when the list is already in order. Asking whether a user is an administrator walks the held names one by one, although they are kept sorted. Adding the missing default administrator sorts the whole list again, and checking submitted account lines copies the lines along the way.

Please make these operations cheap for long lists. The answers, the order, the surviving spelling of duplicates and the errors for unknown accounts must stay exactly as they are.

The cost starts in LessNoCase. It calls LowerAscii on both arguments and compares the two results, so every comparison builds two strings. Mail addresses are often longer than a string's inline buffer, so many of those copies probably reach the heap as well. SortUniqueNoCase passes this function to std::stable_sort, which multiplies the cost by the number of comparisons.

That would matter little if sorting were rare. However, the class is documented as a snapshot without an internal lock, where every caller uses its own object and loads it first. The administrator list is therefore probably sorted on every load of the settings, which a busy mail service repeats often. The loaded list is also probably in order already, because the held list is kept sorted and the file is most likely saved from it.

The second weakness is that nothing benefits from that order. ContainsNoCase uses std::any_of with SameText, so IsServerAdmin looks at every entry before it can answer false. With 1000 administrators, a user who is not one of them costs 1000 comparisons. EnsureDefaultAdmin does the same walk, and when the entry is missing it appends the entry and sorts everything again to place a single string.

I start with the comparison. LessNoCase becomes a std::lexicographical_compare over two string_view arguments, with a small lambda that folds A to Z as each byte is read. It stops at the first difference and allocates nothing. Taking std::string_view also lets the same function compare a held string with a name that a caller passes in, without a conversion that copies.

The one trap is the sign of char. std::string orders its characters as unsigned bytes, so a byte from 0x80 up sorts after every ASCII letter. A plain comparison of char values would put such a byte first on platforms where char is signed. The lambda therefore converts both folded values to unsigned char before it compares them. This keeps today's order for names that hold UTF-8 text.

Next, SortUniqueNoCase gets an early exit. std::adjacent_find looks for the first neighbouring pair in which the left entry does not sort before the right one. If there is no such pair, the list is strictly ascending, which means it is sorted and also free of duplicates in any case, so the function returns. A list of n entries then costs n - 1 comparisons and never enters std::stable_sort, which usually takes a temporary buffer of its own.

Take {"admin@localhost", "bob@x.example"}. Today the sort compares the pair at least once, with two lowercase copies each time, and std::unique then compares it again. With the new check there is one comparison without copies, and the list is returned untouched. For {"b", "A", "a"}, the pair "b" and "A" is out of order at once, so the existing code runs as before and still ends with {"A", "b"}.

I keep std::stable_sort and std::unique with SameText as they are for the unsorted case. The stable sort is what makes the first given spelling survive, so std::sort would be wrong here even though it may be faster. I also considered turning the list into a std::set with a case-insensitive ordering. The member is declared as a vector in the header, though, and the list is joined into text as a vector, so a set would reach well beyond what this needs.

For the question itself, I replace ContainsNoCase with ContainsSortedNoCase, a std::binary_search that uses the same LessNoCase. The new name states the precondition, because a binary search over an unsorted list would give wrong answers without any warning. The header describes serverAdmins_ as sorted and without duplicates in any case, so IsServerAdmin may rely on it. The 1000-entry miss drops from 1000 comparisons to roughly ten, and an empty list still answers false.

EnsureDefaultAdmin needs the position as well as the answer, so it calls std::lower_bound directly. If the entry found there does not sort after the default name, the two are equal without regard to case, and the function returns. Otherwise the name is inserted at that position. Inserting one new name into a sorted list at its lower bound gives the same sequence as appending it and sorting, but it only shifts the entries behind it.

With the default domain "localhost" and a held list of {"bob@x", "carol@x"}, both the present code and the new code produce {"admin@localhost", "bob@x", "carol@x"}. With {"ADMIN@LocalHost"}, the lower bound is that very entry, the second comparison shows that it is equal, and the list keeps its spelling, as it does today. The console reads get_ServerAdmin to fill its page, so this order is something an administrator actually sees.

CheckAccountLines is the remaining source of copies. It trims each line into a new string, copies the accepted line into a second vector and finally reverses that vector. I check a TrimView of each line instead, and once all lines have passed I remove the blank ones in place with std::erase_if. The folder lookup for each account probably still dominates here, so this is the smallest of the gains, but it also makes the function shorter.

The scan must still run from the last line to the first, because that decides which account the error names when several are missing. If neither "a@x" nor " b@x " exists, the exception names b@x both before and after. Erasing keeps the relative order, so the lines "a@x", "" and " b@x " still give {"a@x", " b@x "} with the spaces kept. The parameter is a const reference and only the local vector changes, so an exception leaves the caller's data alone.

Tests should pin behaviour rather than speed. Useful cases are an unsorted file with duplicates in mixed case, a file that is already sorted, and names with bytes above 0x7F next to ASCII names. IsServerAdmin should be asked for the first, middle and last entry in another letter case, and for a name that sorts before and one that sorts after all the others. The default administrator should be tested as missing at the front, in the middle and at the end of the list. The one assumption I would check separately is that SameText and LessNoCase agree on equality, meaning that both fold ASCII letters only.

@@ -238,13 +238,28 @@
 
 std::string ListPath(const char* file) { return store::Path({file}); }
 
-// Compares lowercase ASCII copies of both strings, so "Admin@x" and "admin@X" sort as equal.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return LowerAscii(a) < LowerAscii(b);
+// Orders two texts as their lowercase ASCII copies would be ordered, without making the copies, so
+// "Admin@x" and "admin@X" sort as equal. It runs for every comparison of a sort or a search, so
+// it must not allocate.
+bool LessNoCase(std::string_view a, std::string_view b) {
+  // Only A to Z are folded. The bytes are compared unsigned, as std::string compares them, so
+  // bytes from 0x80 up sort after every ASCII character.
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
 }
 
 // Sorted without regard to case, duplicates (any case) dropped.
 void SortUniqueNoCase(std::vector<std::string>& list) {
+  // A list that was sorted when it was saved comes back in order, so the usual case is settled by
+  // one pass: when every entry sorts before the next one, the list is sorted and holds no
+  // duplicates, and there is nothing to do.
+  const auto misplaced = std::adjacent_find(
+      list.begin(), list.end(),
+      [](const std::string& a, const std::string& b) { return !LessNoCase(a, b); });
+  if (misplaced == list.end()) return;
   // stable_sort keeps names that differ only in case in their given order and std::unique keeps
   // the first of each run, so the spelling given first survives: {"b","A","a"} sorts to
   // {"A","a","b"} and ends as {"A","b"}.
@@ -254,10 +269,11 @@
              list.end());
 }
 
-// True when any entry equals name without regard to case; an empty list gives false.
-bool ContainsNoCase(const std::vector<std::string>& list, std::string_view name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& e) { return SameText(e, name); });
+// True when an entry equals name without regard to case; an empty list gives false. The list must
+// be in the order SortUniqueNoCase leaves, because the search halves it at each step; on an
+// unsorted list the answer would be wrong.
+bool ContainsSortedNoCase(const std::vector<std::string>& list, std::string_view name) {
+  return std::binary_search(list.begin(), list.end(), name, LessNoCase);
 }
 
 // ---- Existence ------------------------------------------------------------
@@ -294,11 +310,11 @@
 std::vector<std::string> CheckAccountLines(const std::string& text) {
   // Example: lines "a@x", "" and " b@x " are scanned from the end; " b@x " is checked by its
   // trimmed form but kept untrimmed, the blank line is skipped, then "a@x" is checked; after the
-  // reverse below the result is {"a@x", " b@x "}.
+  // blank line is erased below the result is {"a@x", " b@x "}.
   std::vector<std::string> lines = SplitLines(text);
-  std::vector<std::string> kept;
   for (std::size_t i = lines.size(); i-- > 0;) {
-    std::string line = Trim(lines[i]);
+    // A view into the held line, which stays in place and is not copied.
+    const std::string_view line = TrimView(lines[i]);
     if (line.empty()) continue;
     // safeNames is false here, so only the path guard applies and not IsSafeName; the error text
     // rebuilds the address from its split parts.
@@ -306,11 +322,11 @@
       auto [user, domain] = SplitAddress(line);
       throw EQuorvexError("用户 [" + user + "@" + domain + "] 不存在!");
     }
-    kept.push_back(lines[i]);
   }
-  // Lines were collected from last to first, so reversing restores the order they were given in.
-  std::reverse(kept.begin(), kept.end());
-  return kept;
+  // Every account was found. Erasing the blank lines in place keeps the others in the order they
+  // were given in.
+  std::erase_if(lines, [](const std::string& line) { return TrimView(line).empty(); });
+  return lines;
 }
 
 // Forces value into [low, high]: with 5 and 300, 2 becomes 5 and 900 becomes 300.
@@ -726,14 +742,19 @@
   bannedIPAddresses_ = SplitLines(value);
 }
 
-// Adds admin@<DefaultDomainName_> when no entry matches it in any case, then re-sorts; with the
-// default domain "localhost" the entry is "admin@localhost", so the default administrator is in
-// every list get_ServerAdmin returns or put_ServerAdmin stores.
+// Adds admin@<DefaultDomainName_> at its sorted place when no entry matches it in any case; with
+// the default domain "localhost" the entry is "admin@localhost", so the default administrator is
+// in every list get_ServerAdmin returns or put_ServerAdmin stores.
 void TServer::EnsureDefaultAdmin() {
   std::string admin = "admin@" + DefaultDomainName_;
-  if (ContainsNoCase(serverAdmins_, admin)) return;
-  serverAdmins_.push_back(std::move(admin));
-  SortUniqueNoCase(serverAdmins_);
+  // The held list is sorted, so one search gives both the answer and the place: the first entry
+  // that does not sort before the name is either the name itself, in some letter case, or the
+  // entry it has to stand in front of.
+  const auto place =
+      std::lower_bound(serverAdmins_.begin(), serverAdmins_.end(), admin, LessNoCase);
+  if (place != serverAdmins_.end() && !LessNoCase(admin, *place)) return;
+  // Inserting here keeps the list sorted and free of duplicates without sorting it again.
+  serverAdmins_.insert(place, std::move(admin));
 }
 
 // Not const: reading the property may add the default administrator to the held list, which
@@ -934,9 +955,10 @@
 std::string TServer::GetTrueDomainName(const std::string&) const { return {}; }
 
 // Compared without regard to case against the held list only; the default administrator counts
-// once get_ServerAdmin or put_ServerAdmin has added it.
+// once get_ServerAdmin or put_ServerAdmin has added it. serverAdmins_ is sorted whenever it is
+// replaced or extended, which the binary search relies on.
 bool TServer::IsServerAdmin(const std::string& aUserName) const {
-  return ContainsNoCase(serverAdmins_, aUserName);
+  return ContainsSortedNoCase(serverAdmins_, aUserName);
 }
 
 // Writes to the same log as the store errors raised by ThrowStoreError.
